The summary rows of the Ledger tab's live page, one above the receipts and one above the imported entries, always keep everything on a single line. With several decision and expiry counts, or with a date range beside a skipped-lines warning, that line needs more width than a narrow panel has, so the page is pushed wider or the total is cut off. When a summary does not fit, its items should continue on further lines at their full size, with the total still at the trailing end. A summary that fits should look as it does now.

Both sections of the live page put a summary between the path and the rows, and both build it the same way: a plain widget with a QHBoxLayout, zero margins and a spacing of 8. A QHBoxLayout has exactly one line. Its minimum width is the sum of its items' minimum widths plus the gaps, and it has no means of moving an item downwards when the width runs out.

For the receipts the number of items is open. The loop over sortedCountKeys makes one StateChip for each pair of decision and expiry state, so three decisions with two states each already give six chips, followed by the total. Nothing in the loop limits the chips, and the stretch before the total can shrink to zero but cannot give back any more width than that.

The imported section has at most four items, but they are wide. There is the chain chip, the date range with both ends written out in a monospaced font, the warning about skipped lines, and the total. The date range and the warning both get a Fixed size policy, and so does the total through countText, so none of these can give way. The summary's minimum width passes up through the enclosing column layouts and becomes the minimum of the whole live page.

Take an imported summary with a chip 120 wide, a range of 230, a warning of 170 and a total of 60; these widths are only for illustration. Together with three gaps of 8 the line needs 604. At 604 or more the present layout is fine. In a page 480 wide it still asks for 604, so the host either has to widen or has to let the trailing part run past the edge, and the trailing part is the total.

The cause is the layout and not the items, so the layout is what I replace. Both summaries need the same rule: place items from the start, begin a new line when the next one does not fit, and keep the last item at the trailing end of whichever line it lands on. Qt has no ready-made layout that does this, so I write a small QLayout subclass, SummaryLayout, in the anonymous namespace and use it in both sections.

One alternative is SplitRow, which AgentsPieces.h already declares. It moves a trailing group under a leading one when the two do not fit together. That would rescue the total, but the leading group would still be one unbroken line, and six chips can be too wide on their own. Another alternative is to let the labels shrink and elide, but a shortened date range or warning hides exactly what the summary is there to say.

With the same four items at a width of 480, SummaryLayout takes the chip (120) and then the range (358 in all). The warning would bring the line to 536, so it starts the second line. There the total fits beside it at 238, and it is placed at 420 so that it ends at 480. If the chip is 18 high and the texts are 12 high, the two lines take 18 + 8 + 12, which is 38.

At a width of 700 the same items need 604 and stay on one line. The chip, range and warning start at 0, 128 and 366, each 8 after the one before, and the total starts at 640. That is what the stretch produces today. Each item is also centred vertically on its line, as the AlignVCenter arguments do now, so a summary with enough room keeps its appearance.

Since the height now depends on the width, the layout has to report that. hasHeightForWidth returns true, and heightForWidth runs the same arrange function that setGeometry uses, only without placing anything. Sharing that function matters, because two separate calculations could disagree on where a line breaks, and the rows below would then overlap the summary or leave a gap. The surrounding QVBoxLayout passes the height for a given width along, so the rows below move down with it.

The size hint remains the width of everything on one line, so a parent with room to spare still offers the single line. The minimum size becomes that of the widest item alone. This is the number that stops the page from being pushed wide: in the example it drops from 604 to 230, the width of the date range. The labels keep their Fixed policy, because it still makes each of them ask for its full text.

An item can still be wider than the area if a host forces a width below that minimum. The first item of a line is always accepted, so the loop moves on in every case, and its size is bounded to the line when it is placed. A total that is alone on the last line goes to the trailing end there too, since its position is decided by its being the last item and not by what stands before it.

QHBoxLayout also mirrors itself when the layout direction is right to left, and a layout of my own would lose that unless I handle it. I compute each rectangle as if reading left to right and pass it through QStyle::visualRect with the parent widget's direction. The total then sits at the left edge in a right-to-left interface, as it does at present.

Ownership needs care as well. A QLayout subclass owns its layout items, so the destructor deletes them, while the widgets belong to the summary widget as before. takeAt and itemAt return a null pointer for an index out of range, because Qt walks a layout that way when a child goes away. The order in which the sections add their widgets does not change, and the total has to be the last one, which the comment in the receipts section states.

A test should build a tab with several count keys, resize it to a narrow width and check that every chip and the total lie inside the summary widget and that no two of them overlap. The same check suits an import with a date range and failed lines. A wide case should confirm that all items share one line with the total ending at the trailing edge, and a right-to-left case should confirm the mirror image. The texts of the chips and labels stay as they are, so checks that look for those strings should probably keep passing.

@@ -27,7 +27,10 @@
 
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -58,6 +61,86 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// A section's summary: its items side by side, 8 apart and centred on their line, the last one (the
+// total) at the trailing end. Items that do not fit go on to a further line, so the summary asks
+// for no more width than its widest item needs.
+class SummaryLayout : public QLayout {
+public:
+    explicit SummaryLayout(QWidget *owner) : QLayout(owner) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(8);
+    }
+    ~SummaryLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All items on one line.
+    QSize sizeHint() const override {
+        QSize size(std::max(0, count() - 1) * spacing(), 0);
+        for (const QLayoutItem *item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect &area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Breaks the items into lines at the area's width and gives the height of them all; moves the
+    // items there only when `place` is set.
+    int arrange(const QRect &area, bool place) const {
+        int top = area.top();
+        for (int first = 0, end = 0; first < count(); first = end) {
+            // The first item is taken even when it is too wide, so every line holds something.
+            QSize line = itemAt(first)->sizeHint();
+            for (end = first + 1; end < count(); ++end) {
+                const QSize hint = itemAt(end)->sizeHint();
+                const int width = line.width() + spacing() + hint.width();
+                if (width > area.width())
+                    break;
+                line = QSize(width, std::max(line.height(), hint.height()));
+            }
+            if (place)
+                placeLine(first, end, QRect(area.left(), top, area.width(), line.height()));
+            top += line.height() + spacing();
+        }
+        return std::max(0, top - spacing() - area.top());
+    }
+
+    void placeLine(int first, int end, const QRect &line) const {
+        int left = line.left();
+        for (int i = first; i < end; ++i) {
+            const QSize size = itemAt(i)->sizeHint().boundedTo(line.size());
+            if (i == count() - 1)
+                left = line.left() + line.width() - size.width();
+            const QRect box(QPoint(left, line.top() + (line.height() - size.height()) / 2), size);
+            // Mirrored in a right-to-left layout, as the box layouts are.
+            itemAt(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), line, box));
+            left += size.width() + spacing();
+        }
+    }
+
+    QList<QLayoutItem *> items_;
+};
 
 // A section's title with a chip at its trailing end.
 QWidget *titleRow(const QString &title, StateChip *chip) {
@@ -251,20 +334,15 @@
     }
 
     auto *summary = new QWidget;
-    auto *line = new QHBoxLayout(summary);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
+    auto *line = new SummaryLayout(summary);
     // The keys come from the same snapshot's counts, so at() finds each of them.
     for (const ReceiptCountKey &key : sortedCountKeys(receipts_)) {
         const QString text = countChipText(key, receipts_.counts.at(key));
-        line->addWidget(new StateChip(text, ReceiptRow::decisionColor(q(key.decision))), 0,
-                        Qt::AlignVCenter);
-    }
-    // The stretch separates the chips on the left from the total on the right.
-    line->addStretch(1);
+        line->addWidget(new StateChip(text, ReceiptRow::decisionColor(q(key.decision))));
+    }
+    // The total comes last, which is what puts it at the trailing end.
     line->addWidget(
-        countText(QString::number(receipts_.rows.size()) + QStringLiteral(" decisions")), 0,
-        Qt::AlignVCenter);
+        countText(QString::number(receipts_.rows.size()) + QStringLiteral(" decisions")));
     stack->addWidget(summary);
 
     // Rows keep the order of the snapshot; only the count chips above are sorted.
@@ -301,16 +379,13 @@
     }
 
     auto *summary = new QWidget;
-    auto *line = new QHBoxLayout(summary);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
+    auto *line = new SummaryLayout(summary);
     // Only the verified status earns the green chip; any other status reads as broken.
-    line->addWidget(chainChip(imported_.chainStatus() == tarnwick::ChainStatus::verified), 0,
-                    Qt::AlignVCenter);
+    line->addWidget(chainChip(imported_.chainStatus() == tarnwick::ChainStatus::verified));
     if (const std::optional<QString> range = dateRangeText(imported_)) {
         auto *label = new SelectableLabel(*range, DataText::dataFont(9), Look::textTertiary());
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        line->addWidget(label, 0, Qt::AlignVCenter);
+        line->addWidget(label);
     }
     // The warning sits in the summary line and appears from the first failed line on. When no
     // entry could be read at all, the empty state above gives the number instead.
@@ -319,11 +394,9 @@
                                         QStringLiteral(" line(s) skipped (unparseable)"),
                                     Look::sans(9), Look::waitFill());
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        line->addWidget(label, 0, Qt::AlignVCenter);
-    }
-    line->addStretch(1);
-    line->addWidget(countText(QString::number(entries.size()) + QStringLiteral(" entries")), 0,
-                    Qt::AlignVCenter);
+        line->addWidget(label);
+    }
+    line->addWidget(countText(QString::number(entries.size()) + QStringLiteral(" entries")));
     stack->addWidget(summary);
     for (const tarnwick::LedgerEntry &entry : entries)
         stack->addWidget(new TarnwickLedgerRow(entry));
